The drive-loading tests barely look at the tree that a load leaves behind. For a damaged disk that loads, they only ask for at least one directory, so wrong parent, sibling or child links, or wrong screen positions, would go unnoticed. The reload case ends with the same four directories it started with. Please have these tests check the loaded tree's links and positions, and check nodes against their directory entries on readable disks. Also cover directories that DOS makes or removes between loads, and a directory of several clusters whose rows pass 255.

The weak spot is clearest in the test over the damaged disks. When LoadDrive returns without abandoning the service, the only thing asked of the tree is that Count() is at least 1. A node whose nextSibling points at the wrong place, or whose firstChild is still the kNotScanned marker, satisfies that just as well as a correct node does.

The other places are stricter, but they look at single facts. The test with the LOOP directory compares the five names and the firstChild of node 4. The reload test compares a blank stretch of row 8 and a count of 4. Neither says that the links of all nodes agree with each other, although the chooser and the tree operations rely on exactly that.

The rules for the links are simple enough to state once. In the loaded tree a parent comes before its children, and the children of one parent lie side by side in the array. The parent fields therefore determine every other link: the previous sibling is the node just before when it has the same parent, the next sibling is the node just after under the same condition, and the first child is the start of the run. I can compute these expectations from parent alone and compare them with what the builder stored.

I put this into a fixture helper, ExpectTreeLinked, instead of writing tables of expected nodes in each test. A table works for four directories, but it is no use for the damaged disks, where the test deliberately does not say what the tree should contain. A check of internal consistency holds for whatever tree comes out, so it fits in that loop without deciding which damaged disks must load and which may be refused.

Column and row need a separate source of truth. TreeWalk gives the full-width position of each node, while the node itself keeps only 8 bits and holds 255 for anything beyond. The helper therefore compares each stored value with the walk's value limited to 255. It also counts visits, and every node must be visited exactly once. That catches a node which sits in the array but cannot be reached through the links.

Consistent links do not prove that a node describes the right directory. A second helper, ExpectNodesMatchEntries, loads the parent directory of each run of siblings and looks at the entry numbered entrySlot. The name, the directory attribute and the start cluster must match the node. It first asserts that the slot lies inside the loaded directory, so a wrong slot fails the test instead of reading unrelated memory.

This second helper reads the disk again, so I keep it away from the loop over damaged disks. There a read could bring up an error box that has nothing to do with the tree. It does run on the intact diskette and on the disk where A1 contains LOOP, whose entry is an ordinary one apart from the cluster it names. The helper also changes the current directory, so it finishes by loading the root, and in the first test I call it after the checks on the totals.

The reload test changes a FAT byte directly, and the tree afterwards still has 4 nodes. A loader that kept the old nodes after reading the new FAT would satisfy that count. What matters to a user is that a directory made in DOS appears the next time a service loads the drive, so I add a test that does this through MakeDirectory and RemoveDirectory. Both operations change the FAT, which is what makes the loader read the drive afresh, and I flush DOS's buffers before each reload.

Here is the example I use. The diskette starts with A, B, A1 and A2. After A11 is made below A1 and B1 below B, the next load should give A, B, A1, A2, B1, A11, because the children follow the order of their parents and B is node 1 while A1 is node 2. A11 then has parent 2, column 2 and row 0, and B1 has parent 1, column 1 and row 2. The present tests never see this tree.

Removing A2 afterwards gives A, B, A1, B1, A11. B moves up from row 2 to row 1, since A now has a single child, and A11 still has parent 2. I load between the two steps on purpose. If the removal and the creation happened without a load between them, the freed cluster could be taken again and the FAT could end up the same as before, which would test something else.

The second new test is about size. It makes 300 directories in B, named D0 to D299. With the two dot entries that is 302 entries, or 9,664 bytes, which is well beyond one cluster. A loader that stopped after the first cluster of B would lose most of them. The test compares all 304 names, the last entry slot (301), the length of B in memory rounded up to whole clusters, and a count of 300 subdirectories.

The same disk covers the limit on rows. B is on row 2 and its first child shares that row, so D252 is on row 254 and D253 on row 255. D299 would be on row 301, which does not fit in 8 bits and must be stored as 255 rather than wrapping to 45. I state these values explicitly, because the helper gets its expectation from TreeWalk, and a few literal numbers guard against an error that the walk and the layout might share.

I considered building these trees in memory with the fixture's AddNode, which would be quicker to run. But AddNode writes the links itself, so the test would be checking its own helper and not the loader. Going through DOS also exercises the growth of a directory's chain on a real image. Room on the diskette is not a concern: it is 360 KB, and 300 new directories plus the additional clusters for B should leave some space free.

Nothing in the program changes, and the existing checks all stay as they are. The one new include is algorithm, for std::min, and the comment at the top of the file should mention directories that DOS makes and removes between loads. The rules I check are the ones the tree's header promises, so a failure in the loop over damaged disks would point to a real fault in the builder. The trace there already gives the disk's name, and the helper adds the node number.

@@ -1,7 +1,8 @@
 // Loading a drive on the machine's own DOS and disks: the tree built from
 // an image made by mkfs.fat and mtools, the reuse of an unchanged drive,
-// damaged chains and trees from the corpus of damaged disks, and a tree
-// that does not fit.
+// damaged chains and trees from the corpus of damaged disks, directories
+// that DOS makes and removes between loads, and a tree that does not fit.
+#include <algorithm>
 #include <cstring>
 
 #include "DirectoryFixture.h"
@@ -48,6 +49,66 @@
         TreeArea tree = ActiveTree();
         for (uint32_t i = 0; i < tree.Count(); ++i) names.emplace_back(Nodes(tree)[i].name, 12);
         return names;
+    }
+
+    // The links of the active tree agree with each other: a parent comes
+    // before its children, the children of one parent lie side by side, and
+    // column and row are those of the walk, which reaches every node once.
+    void ExpectTreeLinked() {
+        const TreeArea tree = ActiveTree();
+        const uint32_t count = tree.Count();
+        const WorkView<DirNode> n = Nodes(tree);
+        std::vector<NodeRef> firstChild(count, kNoNode);
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            const NodeRef parent = n[i].parent;
+            const bool hasPrev = i > 0 && n[i - 1].parent == parent;
+            const bool hasNext = i + 1 < count && n[i + 1].parent == parent;
+            EXPECT_EQ(n[i].prevSibling, hasPrev ? NodeRef(i - 1) : kNoNode);
+            EXPECT_EQ(n[i].nextSibling, hasNext ? NodeRef(i + 1) : kNoNode);
+            if (parent == kNoNode) {
+                EXPECT_TRUE(i == 0 || hasPrev);  // the root's children come first
+                continue;
+            }
+            ASSERT_LT(parent, i);
+            if (hasPrev) continue;
+            EXPECT_EQ(firstChild[parent], kNoNode);  // one run of children only
+            firstChild[parent] = NodeRef(i);
+        }
+        std::vector<int> visits(count, 0);
+        TreeWalk(tree, [&](NodeRef node, uint32_t column, uint32_t row) {
+            SCOPED_TRACE("node " + std::to_string(node));
+            ++visits[node];
+            EXPECT_EQ(n[node].firstChild, firstChild[node]);
+            EXPECT_EQ(n[node].column, std::min(column, uint32_t{255}));
+            EXPECT_EQ(n[node].row, std::min(row, uint32_t{255}));
+            return true;
+        });
+        EXPECT_EQ(visits, std::vector<int>(count, 1));
+    }
+
+    // Every node against its own entry in the parent directory, read from
+    // the disk. Leaves the root as the current directory.
+    void ExpectNodesMatchEntries() {
+        const TreeArea tree = ActiveTree();
+        const WorkView<DirNode> n = Nodes(tree);
+        for (uint32_t i = 0; i < tree.Count(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            const NodeRef parent = n[i].parent;
+            if (i == 0 || n[i - 1].parent != parent) {
+                const uint16_t cluster = parent == kNoNode ? uint16_t(0) : n[parent].startCluster;
+                LoadDirectory(cluster);
+            }
+            ASSERT_LT(EntryOffset(n[i]), State().dirEnd - State().dirStart);
+            const DirEntry* entry = EntryAt(n[i].entrySlot);
+            const uint8_t* raw = reinterpret_cast<const uint8_t*>(entry);
+            char name[12];
+            DisplayName(raw, name);
+            EXPECT_EQ(std::string(n[i].name, 12), std::string(name, 12));
+            EXPECT_TRUE(raw[11] & 0x10);  // the directory attribute
+            EXPECT_EQ(n[i].startCluster, entry->startCluster);
+        }
+        LoadDirectory(0);
     }
 
     qbtest::TempDir dir;
@@ -95,6 +156,9 @@
     SetFilterMode(kFilterSubdirectories);
     CountEntries();
     EXPECT_EQ(CurrentTotals().count, 2u);  // A1, A2 (the dot entries are not listed)
+
+    ExpectTreeLinked();
+    ExpectNodesMatchEntries();
 }
 
 TEST_F(LoadDriveTest, AnUnchangedDriveIsReusedAndAChangedOneReadAgain) {
@@ -124,6 +188,7 @@
     LoadDrive();
     EXPECT_GT(absoluteReads, reuseReads + 4);
     EXPECT_EQ(Text(8, 24, 28), std::string(28, ' '));
+    ExpectTreeLinked();
     EXPECT_EQ(ActiveTree().Count(), 4u);
 }
 
@@ -135,6 +200,8 @@
     EXPECT_EQ(NodeNames(), (std::vector<std::string>{"A           ", "B           ", "A1          ",
                                                      "A2          ", "LOOP        "}));
     EXPECT_EQ(Nodes(ActiveTree())[4].firstChild, kNoNode);
+    ExpectTreeLinked();
+    ExpectNodesMatchEntries();
 
     // A's chain runs into itself.
     const qbtest::DamagedImage looping = qbtest::Damaged(qbtest::Damage::LoopingChain);
@@ -158,11 +225,80 @@
         try {
             LoadDrive();
             EXPECT_GE(ActiveTree().Count(), 1u);
+            ExpectTreeLinked();
         } catch (const ReturnToMenuSignal&) {
             EXPECT_TRUE(State().runFlags & kTreeStale);  // nothing half-loaded is reused
         }
         EXPECT_EQ(Bytes(), d.bytes);
     }
+}
+
+TEST_F(LoadDriveTest, DirectoriesThatDosMakesAndRemovesShowInTheNextLoad) {
+    Start();
+    LoadDrive();
+    ASSERT_EQ(ActiveTree().Count(), 4u);
+
+    // A third level below A1, and a first child for B.
+    ASSERT_TRUE(platform::Dos::MakeDirectory("A:\\A\\A1\\A11"));
+    ASSERT_TRUE(platform::Dos::MakeDirectory("A:\\B\\B1"));
+    platform::Dos::FlushBuffers();
+    LoadDrive();
+    ASSERT_EQ(NodeNames(), (std::vector<std::string>{"A           ", "B           ", "A1          ",
+                                                     "A2          ", "B1          ", "A11         "}));
+    const WorkView<DirNode> made = Nodes(ActiveTree());
+    EXPECT_EQ(made[4].parent, 1);
+    EXPECT_EQ(made[4].column, 1);
+    EXPECT_EQ(made[4].row, 2);  // beside B
+    EXPECT_EQ(made[5].parent, 2);
+    EXPECT_EQ(made[5].column, 2);
+    EXPECT_EQ(made[5].row, 0);
+    ExpectTreeLinked();
+    ExpectNodesMatchEntries();
+
+    // A2 gone: B and its child move up a row.
+    ASSERT_TRUE(platform::Dos::RemoveDirectory("A:\\A\\A2"));
+    platform::Dos::FlushBuffers();
+    LoadDrive();
+    ASSERT_EQ(NodeNames(), (std::vector<std::string>{"A           ", "B           ", "A1          ",
+                                                     "B1          ", "A11         "}));
+    EXPECT_EQ(Nodes(ActiveTree())[1].row, 1);
+    EXPECT_EQ(Nodes(ActiveTree())[4].parent, 2);
+    ExpectTreeLinked();
+    ExpectNodesMatchEntries();
+}
+
+TEST_F(LoadDriveTest, ADirectoryOfManyClustersIsReadToItsEnd) {
+    constexpr uint32_t kMade = 300;
+    const uint32_t clusterBytes = qbtest::LayoutOf(Bytes()).clusterBytes;
+    Start();
+    std::vector<std::string> names = {"A           ", "B           ", "A1          ",
+                                      "A2          "};
+    for (uint32_t i = 0; i < kMade; ++i) {
+        std::string name = "D" + std::to_string(i);
+        ASSERT_TRUE(platform::Dos::MakeDirectory(("A:\\B\\" + name).c_str())) << name;
+        name.resize(12, ' ');
+        names.push_back(name);
+    }
+    platform::Dos::FlushBuffers();
+    LoadDrive();
+    ASSERT_EQ(NodeNames(), names);
+    ExpectTreeLinked();
+    ExpectNodesMatchEntries();
+
+    // D0 is node 4 on B's row, 2; the rows beyond 255 are kept as 255.
+    const WorkView<DirNode> n = Nodes(ActiveTree());
+    EXPECT_EQ(n[4].row, 2);
+    EXPECT_EQ(n[4 + 252].row, 254);
+    EXPECT_EQ(n[4 + 253].row, 255);
+    EXPECT_EQ(n[4 + kMade - 1].row, 255);
+    EXPECT_EQ(n[4 + kMade - 1].entrySlot, 2 + kMade - 1);  // after the dot entries
+
+    LoadDirectory(n[1].startCluster);
+    const uint32_t clusters = ((2 + kMade) * 32 + clusterBytes - 1) / clusterBytes;
+    EXPECT_EQ(State().dirEnd - State().dirStart, clusters * clusterBytes);
+    SetFilterMode(kFilterSubdirectories);
+    CountEntries();
+    EXPECT_EQ(CurrentTotals().count, kMade);
 }
 
 TEST_F(LoadDriveTest, ATreeThatDoesNotFitGetsTheMemoryMessage) {
